Cancelling an abandoned job fails at once when the scheduler refuses the connection, for example while it restarts, even if most of the time the caller allowed is left. The job then stays held in the queue. A cancel should keep trying to reach the scheduler until its given end, without hammering it, and report the same connection error if that time runs out.

`cancel_raw_job` builds a single `Connection` with `Patience::deadline` and returns `httpConnect2 failed` as soon as `http()` is null. A deadline only helps while something is there to wait on. A scheduler that is down refuses the connection immediately, so `end` has no effect in that case. This is at odds with the purpose of the cancel: the header allows it `kSpoolerCancelLimit`, five minutes, so that it can outlast a scheduler that was stopped for a while. A job that the cancel does not reach never prints, but it remains in the queue as a held entry.

I want the retry inside `cancel_raw_job` and not in `Connection`. A listing also works to a deadline, and it is asked for while callers wait, so it should go on failing fast when nobody listens. A loop in the cancel leaves that rule alone. I repeat the connect only. Once a connection exists, the request may have reached the scheduler, and a second cancel of a job that is already cancelled could come back as a refusal and hide a success. A failed `job_operation` therefore still returns `cupsLastErrorString()` straight away.

A fixed pause would be either too eager for five minutes or too slow for a quick restart. I start at 100 ms and double up to 5 s, and I cut each pause to the time left so that the sleep itself is not meant to run past `end`. Take a scheduler that refuses connections for two seconds, with `end` five minutes away. Today the cancel returns `httpConnect2 failed` on the first refusal. With the loop, and refusals that take almost no time, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and the last of these connects and sends the cancel.

The other end of the range matters too. If `end` is 250 ms away and the scheduler never returns, attempts fall at about 0 and 100 ms, the next pause is cut from 200 ms to the remaining 150 ms, and the caller gets the same `httpConnect2 failed` text at about 250 ms. If `end` has already passed and there is no connection, the check on `left` returns the error without sleeping. The visible difference for a caller is that this error now arrives around `end` and no longer at the first refusal. `printer_output.cpp` probably runs the cancel where nobody waits for it, as the header's comment suggests, but it still has to be checked that shutdown does not block on it.

A test should start a cancel with no scheduler listening, bring one up on the same address shortly afterwards, and expect success. A second should use a short `end` with no scheduler at all and expect `httpConnect2 failed` no earlier than `end`. A third should have the scheduler refuse the cancel request and expect that exactly one request arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace plovex::platform {
 namespace {
@@ -14,6 +15,11 @@
 
 // A listing's waits on the socket last this long, each followed by a look at its deadline.
 constexpr auto kListingTick = 20ms;
+
+// A cancel that finds no scheduler pauses before it connects again: first briefly, for one that
+// is just restarting, then twice as long each time up to the longest pause.
+constexpr Clock::duration kCancelFirstPause = 100ms;
+constexpr Clock::duration kCancelLongestPause = 5s;
 
 struct IppDelete {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -246,12 +252,23 @@
 }
 
 Result<void> cancel_raw_job(const std::string& printer, int job_id, Clock::time_point end) {
-  Connection connection(Connection::Patience::deadline, end);
-  if (!connection.http()) return Error{"httpConnect2 failed"};
-  if (!job_operation(connection, IPP_OP_CANCEL_JOB, printer, job_id)) {
-    return Error{cupsLastErrorString()};
-  }
-  return success();
+  // A scheduler that is down refuses the connection at once, long before the end, and may be
+  // back in a moment: connect again until the end. Only the connect is repeated. Once the
+  // request may have arrived, a second one could be refused because the first was obeyed.
+  Clock::duration pause = kCancelFirstPause;
+  while (true) {
+    Connection connection(Connection::Patience::deadline, end);
+    if (connection.http()) {
+      if (!job_operation(connection, IPP_OP_CANCEL_JOB, printer, job_id)) {
+        return Error{cupsLastErrorString()};
+      }
+      return success();
+    }
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return Error{"httpConnect2 failed"};
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kCancelLongestPause);
+  }
 }
 
 }  // namespace plovex::platform
